When two catchable elements lie at practically the same angle to the scan direction, the auto-orient scan can turn the jump toward the farther one over a negligible angular difference. It should prefer the nearer element then, since that is the likelier catch.

The scan keeps one running value, `best`, and accepts a hit only when its angle to `direction` is strictly smaller. Distance serves purely as a cutoff: an offset shorter than `distance` passes, and its length is then forgotten. Two elements on opposite sides of the scan direction can have almost the same angle at very different distances. A tiny difference, or the query order when the angles are exactly equal, then decides which way the player turns.

Take `direction` (0, 1, 0), `distance` 7 and `maximumAngle` 0.52359, with nearest offsets (-1.2, 6, 0) and (0.6, 2.99, 0). Their angles are about 0.1974 and 0.1980, and their lengths about 6.12 and 3.05. At present the far element wins in either order, and `out` is about (-0.196, 0.981, 0). With angles within 0.001 radians treated as equal, the near one wins in either order, and `out` is about (0.197, 0.980, 0). If the second offset is (1, 3, 0) instead, its angle is about 0.322, so the far element still wins on angle.

I prefer a small tolerance to an exact equality test, because rounding in the angle computation would make exact ties unreliable. A weighted score of angle and distance would alter clear-cut choices too, and callers rely on the angle as the main criterion. When a nearer hit with a slightly larger angle is accepted, `best` keeps the smaller angle, so a series of such hits cannot drift steadily away from the scan direction. At equal length within the tolerance, the earlier hit stays.

Starting the remembered length at `distance` leaves the first acceptance unaffected, since any hit that gets that far is already shorter. The strict `maximumAngle` check and the rejection of points straight above or below still apply. A test should pin down the pair above in both query orders, plus a pair whose angles differ clearly, where the farther element must still win. The opening comment also needs to mention the preference.

@@ -1,5 +1,6 @@
 // The auto-orient scan: the flat direction toward the catchable element in a box ahead that lies closest
-// in angle to the scan direction, which a jump turns toward a little.
+// in angle to the scan direction (of two at about the same angle, the nearer one), which a jump turns
+// toward a little.
 #include "engine/ai/natives/aicoledges.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/ai/natives/aivector.h"
@@ -55,7 +56,10 @@
     AI_Obj_GetPosition(player, &position);
     const MATH_Vector centre = COL_Add(COL_Add(position, {0.0f, 0.0f, -1.5f}), COL_Mul(direction, distance / 2.0f));
     AI_Col_QueryBox(player, kProbeSlot, centre, {halfWidth, distance / 2.0f, 3.5f}, direction, MATH_ZAxis);
+    // Angles no further apart than this count as the same, and the distance decides.
+    constexpr float kSameAngle = 0.001f;
     float best = 3.141593f;
+    float bestLength = distance;
     const std::int32_t count = AI_Col_GetQueryHitCount(kProbeSlot);
     for (std::int32_t hit = 0; hit < count; ++hit)
     {
@@ -71,18 +75,22 @@
             continue;
         }
         const MATH_Vector offset = COL_Sub(nearest, position);
-        if (!(COL_Length(offset) < distance))
+        const float length = COL_Length(offset);
+        if (!(length < distance))
         {
             continue;
         }
         const float angle = AI_Vec_Angle(&offset, &direction);
+        const bool better = std::fabs(angle - best) <= kSameAngle ? length < bestLength : angle < best;
         // A point straight above or below has no flat direction to turn to.
-        if (angle < best && angle < maximumAngle && (offset.x != 0.0f || offset.y != 0.0f))
+        if (better && angle < maximumAngle && (offset.x != 0.0f || offset.y != 0.0f))
         {
             MATH_Vector flat = offset;
             AI_Vec_NormalizeXY(&flat);
             *out = flat;
-            best = angle;
+            // The smaller angle stays, so that a row of nearer hits cannot drift away from the scan.
+            best = std::fmin(best, angle);
+            bestLength = length;
         }
     }
 }
